When the stream total that the sets listing gives for a backup disagrees with the MQDA headers counted in the file itself, the corpus test prints only two numbers. Whoever looks into it must then search a large file by hand for the stream that is missing or extra. The failure should name the data offsets on which the two sides differ, and a mismatch with the manifest's stream count should name the listed offsets. The independent reading of the headers should also be tested on small in-memory buffers, so that it is exercised without the corpus.

The last check of the corpus test compares `streams`, the number of streams in the listing, with `CountDataStreams(bytes)`, which scans the file for MQDA headers without using the program's answer. The comparison is sound, but both sides are plain integers. When it fails, the message says something like 2 against 3, and nothing in it tells which stream is at fault.

The cause is that `CountDataStreams` throws away what it knows. At each hit it has the header position `at`, yet it only does `++n`. The listing side has the same gap: the loop over `s["streams"]` reads `off` for each stream and uses it in its own checks, but no offset is kept once the loop moves on. By the time the totals are compared, neither side can say where its streams are.

So the reading should return positions instead of a number. I turn `CountDataStreams` into `FindDataStreams`, which gives a vector of data offsets. A header takes 24 bytes, so the data starts at `at + 24`, and that is the same quantity that the listing calls `offset`, because the loop looks for the tag at `off - 24`. The size of the vector is the old count, since there is one `push_back` exactly where there was one `++n`.

On the listing side, a vector `listed` sits beside `streams` and receives each `off` as soon as it is read. I keep `streams` and its summation as they are, because both total checks use it. The final check still compares the same two integers, and only the text attached to a failure is new.

Take a file with ordinary headers at 488, 1512 and 2536, and a listing that gives only the offsets 512 and 1536. Under the present lines the last check fails with 2 against 3 and stops there. Under the new lines it fails with the same two numbers, and the message adds that the offsets only in the listing are none and that the only offset found just in the file is 2560. That number leads straight to the header at 2536.

The difference is needed in both directions, because a listing can miss a stream or name one that the scan does not accept. `OnlyIn` sorts its two arguments and runs `std::set_difference`, and `StreamDifference` calls it once each way. The arguments are taken by value, so the sorting does not touch the caller's vectors. The sort matters for the listing, whose order is whatever the program prints. The scan already yields ascending offsets.

I prefer `std::set_difference` on sorted vectors to a pair of `std::set` objects because of repeated offsets. If the listing gives 512 twice and the file holds that stream once, the totals are 2 and 1. Two sets would both contain just 512 and would report no difference at all, which is the least helpful answer possible. On sorted ranges, `std::set_difference` respects how often a value occurs, so the surplus 512 is reported as being only in the listing.

The obvious stronger step is to require that the two offset lists are equal, not merely the same size. I leave that out here. The checks in the loop establish that the tag stands at `off - 24`, but they do not establish that every listed offset lies on a 512-byte boundary, nor that its media byte differs from 6. Equality is probably true of the real backups, but it still has to be checked against them before a test insists on it. As a consequence, the difference is printed only when the totals disagree.

The comparison with the manifest's stream count gets a smaller addition. The manifest offers only a number there, so no difference can be formed, but the message can at least name the offsets that the listing gave. If the file's own headers disagree as well, the second failure then shows the difference. If they agree with the listing, the manifest row is probably the thing to correct.

The second gap is that the scan itself is never tested. It serves as the reference for the listing, yet it runs only inside a test that starts with `VX_REQUIRE_CORPUS`, and that macro skips the test when `VEXMORA_CORPUS` does not name a folder. On such a machine a slip in the boundary arithmetic would go unnoticed. Now that the function returns offsets, a few bytes in memory are enough to pin it down.

The first new case uses a buffer of 2048 bytes with ordinary headers at 488 and 1512, a header at 1000 whose media byte is 6, and a tag at 600, which is not in a position where headers are looked for. The present function would return 2 for it, which is right but would also be right for two wrong positions. The new one returns 512 and 1536, so the test shows that the terminator and the stray tag are both passed over.

The second case covers the loop bound `at + 24 <= bytes.size()`. With 512 bytes and a header at 488 the sum equals the size, so the header counts and the offset is 512, the very end of the buffer. With the last byte cut off the sum exceeds the size of 511, and nothing is found. An empty vector gives nothing either, because the condition already fails at the first position.

The third case pins the text of the difference: a listing in descending order that lacks one stream, and a listing that repeats one. These cases depend on the helpers in this file alone and never start the program, so they need no corpus. The helper that writes a header uses `std::memcpy`, which along with `std::sort`, `std::set_difference` and `std::back_inserter` calls for a few standard includes. Nothing outside this file has to change, since the renamed function is in the unnamed namespace.

@@ -1,7 +1,11 @@
 // The backup-set listing against the real backups and their manifest.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <cstring>
 #include <fstream>
+#include <iterator>
 #include <map>
 #include <nlohmann/json.hpp>
 #include <optional>
@@ -60,19 +64,76 @@
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
-// Counts MQDA data-stream headers independently: block-aligned page data
+// Finds MQDA data-stream headers independently: block-aligned page data
 // right after a header whose media byte is not the terminator's.
-int CountDataStreams(const std::vector<std::uint8_t>& bytes) {
-  int n = 0;
+// Gives the offset where the data of each stream starts, in ascending order.
+std::vector<std::uint64_t> FindDataStreams(const std::vector<std::uint8_t>& bytes) {
+  std::vector<std::uint64_t> offsets;
   vx::ByteSpan b(bytes);
   // A header takes 24 bytes and its data starts on a 512-byte boundary, so headers are looked for
   // at 488, 1000, 1512 and so on. The bound also keeps byte at + 6 inside the buffer.
   for (std::size_t at = 488; at + 24 <= bytes.size(); at += 512)
-    if (vx::HasTag(b, at, "MQDA") && bytes[at + 6] != 6) ++n;
-  return n;
+    if (vx::HasTag(b, at, "MQDA") && bytes[at + 6] != 6) offsets.push_back(at + 24);
+  return offsets;
+}
+
+// "512, 1536", or "none" for an empty list.
+std::string OffsetList(const std::vector<std::uint64_t>& offsets) {
+  if (offsets.empty()) return "none";
+  std::string text;
+  for (const std::uint64_t offset : offsets) text += (text.empty() ? "" : ", ") + std::to_string(offset);
+  return text;
+}
+
+// The offsets of `a` that `b` lacks, in ascending order. An offset that `a` repeats more often
+// than `b` does is given once for each surplus.
+std::vector<std::uint64_t> OnlyIn(std::vector<std::uint64_t> a, std::vector<std::uint64_t> b) {
+  std::sort(a.begin(), a.end());
+  std::sort(b.begin(), b.end());
+  std::vector<std::uint64_t> only;
+  std::set_difference(a.begin(), a.end(), b.begin(), b.end(), std::back_inserter(only));
+  return only;
+}
+
+// Failure text naming the streams on which the listing and the file's own headers disagree.
+std::string StreamDifference(const std::vector<std::uint64_t>& listed, const std::vector<std::uint64_t>& found) {
+  return "data offsets only in the listing: " + OffsetList(OnlyIn(listed, found)) +
+         "\ndata offsets only in the file: " + OffsetList(OnlyIn(found, listed));
+}
+
+// Writes the two header fields that FindDataStreams looks at.
+void PutHeader(std::vector<std::uint8_t>& bytes, std::size_t at, std::uint8_t media) {
+  std::memcpy(&bytes[at], "MQDA", 4);
+  bytes[at + 6] = media;
 }
 
 }  // namespace
+
+// The CorpusSetsReading tests need no corpus: they pin the independent reading on small buffers.
+TEST(CorpusSetsReading, FindsOnlyAlignedHeadersThatAreNotTerminators) {
+  std::vector<std::uint8_t> bytes(2048);
+  PutHeader(bytes, 488, 1);
+  PutHeader(bytes, 600, 1);   // its data would not start on a 512-byte boundary
+  PutHeader(bytes, 1000, 6);  // terminator
+  PutHeader(bytes, 1512, 1);
+  EXPECT_EQ(FindDataStreams(bytes), (std::vector<std::uint64_t>{512, 1536}));
+}
+
+TEST(CorpusSetsReading, NeedsTheWholeHeaderInsideTheFile) {
+  std::vector<std::uint8_t> bytes(512);
+  PutHeader(bytes, 488, 1);
+  EXPECT_EQ(FindDataStreams(bytes), (std::vector<std::uint64_t>{512}));
+  bytes.pop_back();
+  EXPECT_TRUE(FindDataStreams(bytes).empty());
+  EXPECT_TRUE(FindDataStreams({}).empty());
+}
+
+TEST(CorpusSetsReading, DifferenceNamesMissingAndRepeatedStreams) {
+  EXPECT_EQ(StreamDifference({1536, 512}, {512, 1536, 2560}),
+            "data offsets only in the listing: none\ndata offsets only in the file: 2560");
+  EXPECT_EQ(StreamDifference({512, 512}, {512}),
+            "data offsets only in the listing: 512\ndata offsets only in the file: none");
+}
 
 TEST(CorpusSets, ListingAgreesWithManifestAndAnIndependentReading) {
   VX_REQUIRE_CORPUS(corpus);
@@ -94,6 +155,7 @@
     }
     const auto bytes = Slurp(file);
     int streams = 0;
+    std::vector<std::uint64_t> listed;  // the data offset of every stream, in listing order
     for (const auto& s : sets) {
       streams += static_cast<int>(s["streams"].size());
       EXPECT_EQ(FirstVersion(row->second.version_numbers), std::to_string(s["version"].get<int>()))
@@ -103,6 +165,7 @@
       EXPECT_EQ(s["kind"], differential ? "Differential Backup" : "Full Backup");
       for (const auto& st : s["streams"]) {
         const std::uint64_t off = st["offset"], len = st["length"];
+        listed.push_back(off);
         // The offsets are unsigned, so without this check off - 24 could wrap around to a huge
         // position.
         ASSERT_GE(off, 24u);
@@ -116,10 +179,11 @@
       EXPECT_EQ(s["data_length"], s["streams"][0]["length"]);
     }
     if (row->second.streams) {
-      EXPECT_EQ(streams, *row->second.streams);
+      EXPECT_EQ(streams, *row->second.streams) << "data offsets in the listing: " << OffsetList(listed);
     }
     // This total is checked even where the manifest leaves the stream count blank, as it comes
     // from the bytes alone.
-    EXPECT_EQ(streams, CountDataStreams(bytes));
+    const auto found = FindDataStreams(bytes);
+    EXPECT_EQ(streams, static_cast<int>(found.size())) << StreamDifference(listed, found);
   }
 }
